The main window UI test spells out Win32 plumbing in its body. Visibility checks repeat the same handle lookup around IsWindowVisible, the two checked-state assertions repeat the same BM_GETCHECK call, and switching the option page builds a WM_NOTIFY notification by hand in the middle of the assertions. This buries what each page is expected to show, and a further page or tab check would have to copy the plumbing. Make those steps read as plain statements about the window's controls. The test must still read the native controls, and its expectations, click order and screenshots must stay the same.

TheFourPagesShowTheModelsState walks through the pages and asks the same few questions about native controls on each one. Whether a control is visible is asked nine times, and seven of those go through IsWindowVisible(Native(form->...)). The other two go through a local HWND called sweep. The checked state is asked twice, once for optScan[0] and once for chkSweepMemory, with the same BM_GETCHECK message and the same two zero arguments. The text of a label is read twice by nesting Native inside NativeText.

The tab switch is the heaviest part. The test fills an NMHDR from the strip's handle, its command id and TCN_SELCHANGE, sends TCM_SETCURSEL, sends WM_NOTIFY to the form and then refreshes. None of that is an expectation. It is the tab strip's counterpart of what Click already does for a button, so it belongs beside Click in the fixture, where the reason for sending the notification by hand can be explained once.

I therefore add three small readers and one action to MainWindowUi. NativeVisible, NativeCaption and NativeCheck take a ui::Control, because that is the type Native accepts, and SelectTab takes a ui::TabStrip and an index. The assertions themselves stay in the test body. If I moved EXPECT_TRUE into a helper, a failure would be reported at the helper's line, and it would no longer be clear which page was wrong.

The names carry the word Native on purpose. ui::Control already has a Shown method and a Visible property that describe the model, and this test is only worth having if it looks at the real window. A reader called Shown would invite the mistake of believing that the model is being checked. I also cannot name the caption reader NativeText: a member of that name would hide the free function inside the class, and NativeText(form->Handle()) in the test would stop compiling. NativeCaption avoids that, and it suits the two labels it is used for.

NativeVisible returns bool, while IsWindowVisible returns a BOOL, so the helper compares the result with FALSE. EXPECT_TRUE and EXPECT_FALSE treat any nonzero BOOL as true, so the outcome is the same. NativeCheck returns the raw LRESULT instead of a bool. The assertions go on comparing it with BST_CHECKED, and a failing one still prints the value that the control gave, which says more than a bare false.

One edge case carries over unchanged. ControlHandle gives null for a control that has no window of its own, and IsWindowVisible(nullptr) is FALSE, so an EXPECT_FALSE passes for such a control both before and after. I considered making NativeVisible insist on a handle, but that would be a new expectation inside a cleanup. It would also need checking first that lblDefRemoved has a native window while it is hidden, so I keep the behaviour exactly as it is.

The sweep local goes away. It is read on the options page and again after the tab switch, so the handle is fetched once and reused across a click and a notification. With NativeVisible(form->chkSweepMemory) the handle is looked up at each assertion. The form keeps one native control per model while it is loaded, so both lookups should give the same window, and the last line then names the control it is about.

In SelectTab the order of effects matters and stays the same: first TCM_SETCURSEL, then WM_NOTIFY with the same handle, id and code, then form->Refresh(). The handler presumably asks the strip for its current selection when the notification arrives, so the selection has to move first. The only reordering is that the NMHDR is filled after TCM_SETCURSEL instead of before it. That makes no difference, because its three fields are the strip's handle, its command id and a constant. The notification struct lives on the helper's stack, which is safe because SendMessageW returns only after the form has handled the message.

Two inputs show that the results agree. For lblLastScan, the present line evaluates NativeText(Native(form->lblLastScan)) and expects "Never"; NativeCaption(form->lblLastScan) evaluates that same expression and is compared with the same text. For the tab strip, the present lines send TCM_SETCURSEL with 2 and then expect SelectedIndex() to be 2, cmbDays to be visible and the sweep box to be hidden. SelectTab(form->TabStrip1, 2) sends the same value, with the int cast to WPARAM, and the same three expectations follow it.

I leave the IsWindowEnabled check on cmdStop as a direct call. It is asked once here, so a helper for it would remove no repetition. No new test case is needed, since the existing test exercises each of the four helpers. What has to hold is that every expectation survives with its control and its expected value, that the "status", "scan" and "results" pictures are still taken after the same checks, and that "schedule" still comes after the tab switch.

@@ -54,6 +54,26 @@
         SendMessageW(Native(button), BM_CLICK, 0, 0);
         form->Refresh();
     }
+    // The readers below ask the native control what it shows, not the model what it holds.
+    bool NativeVisible(const ui::Control& control) const {
+        return IsWindowVisible(Native(control)) != FALSE;
+    }
+    std::string NativeCaption(const ui::Control& control) const {
+        return NativeText(Native(control));
+    }
+    // The BST_ state of a check box or an option button.
+    LRESULT NativeCheck(const ui::Control& button) const {
+        return SendMessageW(Native(button), BM_GETCHECK, 0, 0);
+    }
+    // Selects a tab (0-based) as a user's click on it does.
+    void SelectTab(const ui::TabStrip& tabs, int index) {
+        // TCM_SETCURSEL moves the selection without sending TCN_SELCHANGE, so the notification a
+        // user's click would produce is sent by hand next.
+        SendMessageW(Native(tabs), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+        NMHDR change = {Native(tabs), form->CommandId(tabs), static_cast<UINT>(TCN_SELCHANGE)};
+        SendMessageW(form->Handle(), WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
+        form->Refresh();
+    }
     void Picture(const char* page) {
         // Pending paint messages are handled first, so the bitmap shows the page after the click
         // and not before it.
@@ -68,28 +88,27 @@
     form->Show();
     form->Refresh();
     EXPECT_EQ(NativeText(form->Handle()), Lang.getMessages("MSG_CAPTION"));
-    EXPECT_TRUE(IsWindowVisible(Native(form->frmStatus)));
-    EXPECT_EQ(NativeText(Native(form->lblDefVersion)), "3/16/2006 12:00:00 AM PST");
-    EXPECT_EQ(NativeText(Native(form->lblLastScan)), "Never");
-    EXPECT_FALSE(IsWindowVisible(Native(form->lblDefRemoved)));
+    EXPECT_TRUE(NativeVisible(form->frmStatus));
+    EXPECT_EQ(NativeCaption(form->lblDefVersion), "3/16/2006 12:00:00 AM PST");
+    EXPECT_EQ(NativeCaption(form->lblLastScan), "Never");
+    EXPECT_FALSE(NativeVisible(form->lblDefRemoved));
     Picture("status");
 
     Click(form->cmdScan);
-    EXPECT_FALSE(IsWindowVisible(Native(form->frmStatus)));
-    EXPECT_TRUE(IsWindowVisible(Native(form->cmdScanNow)));
+    EXPECT_FALSE(NativeVisible(form->frmStatus));
+    EXPECT_TRUE(NativeVisible(form->cmdScanNow));
     EXPECT_FALSE(IsWindowEnabled(Native(form->cmdStop)));
-    EXPECT_EQ(SendMessageW(Native(form->optScan[0]), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(NativeCheck(form->optScan[0]), BST_CHECKED);
     Picture("scan");
 
     Click(form->cmdResults);
-    EXPECT_TRUE(IsWindowVisible(Native(form->lists.lvwPicRemoveListOfSpywareFoundAndToBeRemoved)));
-    EXPECT_FALSE(IsWindowVisible(Native(form->cmdScanNow)));
+    EXPECT_TRUE(NativeVisible(form->lists.lvwPicRemoveListOfSpywareFoundAndToBeRemoved));
+    EXPECT_FALSE(NativeVisible(form->cmdScanNow));
     Picture("results");
 
     Click(form->cmdSettings);
-    HWND sweep = Native(form->chkSweepMemory);
-    EXPECT_TRUE(IsWindowVisible(sweep));
-    EXPECT_EQ(SendMessageW(sweep, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(NativeVisible(form->chkSweepMemory));
+    EXPECT_EQ(NativeCheck(form->chkSweepMemory), BST_CHECKED);
     // A user's click on an option saves it at once.
     Click(form->chkSweepMemory);
     // The box was checked, so one click turns it to 0, and the store already holds that value.
@@ -98,15 +117,9 @@
     Picture("options");
 
     // The tab strip switches the option pages.
-    NMHDR change = {Native(form->TabStrip1), form->CommandId(form->TabStrip1),
-                    static_cast<UINT>(TCN_SELCHANGE)};
-    // TCM_SETCURSEL moves the selection without sending TCN_SELCHANGE, so the notification a
-    // user's click would produce is sent by hand next.
-    SendMessageW(Native(form->TabStrip1), TCM_SETCURSEL, 2, 0);
-    SendMessageW(form->Handle(), WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
-    form->Refresh();
+    SelectTab(form->TabStrip1, 2);
     EXPECT_EQ(form->TabStrip1.SelectedIndex(), 2);
-    EXPECT_TRUE(IsWindowVisible(Native(form->cmbDays)));
-    EXPECT_FALSE(IsWindowVisible(sweep));
+    EXPECT_TRUE(NativeVisible(form->cmbDays));
+    EXPECT_FALSE(NativeVisible(form->chkSweepMemory));
     Picture("schedule");
 }
